The scripted dwell cases let a card leave slightly before its time, although the timer can only make it late, so a countdown that ends too early goes unnoticed. And when a card leaves that should have stayed, or stays when it should have left, the remaining scripts do not run. Early departures should fail, and every script should be judged and say what went wrong.

The loop over the scripts compares the moment the card left with `leavesAt` through `EXPECT_NEAR` and a tolerance of 0.035 s. The comment beside it justifies that tolerance with a wake-up that comes 10 ms late and is seen on a 10 ms tick. Both effects push the departure later, but `EXPECT_NEAR` is symmetric and accepts the same distance on the early side. For a script with `leavesAt` at 10.0, a card that is gone at 9.97 passes today, although nothing in the timing explains losing those 30 ms.

The second weakness is the `ASSERT_EQ` on the two `has_value()` results. It protects the dereference that follows, but a fatal assertion returns from the whole test, not from one pass of the loop. If a script with an empty `leavesAt` gets a card that leaves at 6.0, the test stops there and says nothing about the scripts after it. The failure also compares two booleans, so the time of 6.0 that would help to find the fault does not appear.

I want one judgement per script that covers both optionals, so I put it in a function, `leftOnTime`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The failure is then non-fatal, the loop goes on, and the `SCOPED_TRACE` still names the script. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` and add an `EXPECT_GE` next to the `EXPECT_NEAR`, but an early card would then be compared twice within the tolerance, and the message for a missing time would still be only true against false. Simply shrinking the tolerance does not help either, because the late side needs its room.

With the new function, 9.97 against 10.0 gives a negative `late` and fails, while 10.02 gives about 0.02 and passes as before. The upper limit stays at 0.035. When neither value is present, the card stayed as intended and the result is success. When only one is present, the message gives the time that exists, and neither optional is read while empty.

The early limit can be exactly zero. `DwellClock` documents its wake-up as coming `kWakeSlack`, 0.01 s, after the computed deadline, so a correct card should be seen after its time and not before it. Rounding in the countdown itself is far smaller than that slack. The departure time is a multiple of 10 ms, so a card that really leaves early is at least one whole tick short and cannot be confused with floating-point noise. The scripts and their expected times need no change, since they already describe the intended moments. The table is itself the test here, so what it has to pin down is that each of its cards leaves at its time or slightly after it, or stays.

@@ -70,6 +70,26 @@
     QList<Step> steps;
     std::optional<double> leavesAt; // none: still there after a minute
 };
+
+// Whether the card left when its script says. The wake-up comes 10 ms late and is seen on a 10 ms
+// tick, so a card may leave a little after its time, but not before it.
+::testing::AssertionResult leftOnTime(const std::optional<double>& left, const std::optional<double>& leavesAt)
+{
+    if (left && !leavesAt)
+        return ::testing::AssertionFailure() << "the card left at " << *left << " s, but should stay";
+    if (!left && leavesAt)
+        return ::testing::AssertionFailure() << "the card stayed, but should leave at " << *leavesAt << " s";
+    if (!left)
+        return ::testing::AssertionSuccess();
+    const double late = *left - *leavesAt;
+    if (late < 0)
+        return ::testing::AssertionFailure()
+            << "the card left at " << *left << " s, before its time at " << *leavesAt << " s";
+    if (late > 0.035)
+        return ::testing::AssertionFailure()
+            << "the card left at " << *left << " s, too long after its time at " << *leavesAt << " s";
+    return ::testing::AssertionSuccess();
+}
 
 class DwellScriptTest : public PresentationTest {
 public:
@@ -193,13 +213,8 @@
         SCOPED_TRACE(s.name);
         // A fresh fixture for each row, so no clock, pointer or expanded state carries over.
         Scenario<DwellScriptTest> t;
-        const std::optional<double> left = t.run(s);
-        // Stops here when only one of the two has a time, so the comparison below never reads an
-        // empty value.
-        ASSERT_EQ(left.has_value(), s.leavesAt.has_value());
-        if (left) {
-            EXPECT_NEAR(*left, *s.leavesAt, 0.035); // the wake-up comes 10 ms late, seen on a 10 ms tick
-        }
+        // Not fatal, so that a failing row does not keep the rows after it from running.
+        EXPECT_TRUE(leftOnTime(t.run(s), s.leavesAt));
     }
 }
 
